When a cloze page is laid out with a font reduction that is too large for its width, the computed font size drops below the 9 pixel minimum, reaches zero or turns negative. A negative size is treated as a larger font, so overflowing text can keep the layout looping. Such a reduction should give the smallest readable size, and pages too narrow for 9 pixels should keep their natural size.

The font height is computed as the negated sum of the base size and `clozeFontReduction`, and `size` is then read back with `std::abs`. That is only right while the sum is positive. The base follows the page width, 22 pixels at width 870, but the reduction is an absolute pixel count that the caller owns and passes by reference. The learning view hands in its own `ClozeFontReduction`, so a value settled on a wide page probably meets a narrower one after a resize; whether it is reset in between still has to be checked. The function should cope either way.

Take a reduction of -31. At width 1740 the base is 44, so the size is a sensible 13. At width 435 the base is 11 and the sum is -20, so `fontHeight` becomes 20 and `size` is also 20, nearly twice the base. If the text overflows, the step is 2 and the reduction drops to -33. The sum is now -22 and the size 22, so each failed pass enlarges the font. The exit at `kSmallestClozeFont` moves further away, and overflowing text has no practical way out of the loop. Milder values go wrong too: at the same width, -4 gives size 7, below the minimum, and -11 gives height 0, which `RenderMarkupLine` takes as a request to use the point size instead.

I want the size bounded where it is computed, before its sign is flipped for the renderer. A small helper, `ClozeFontSize`, takes the page width and the reduction and returns a positive size, so `std::abs` is no longer needed. With -31 at width 435 it returns 9, and the loop stops after one measuring pass. Whenever the size is above 9, it equals the base plus the reduction exactly, so lowering the reduction by the step really shrinks the next size and the loop must end.

A flat lower bound of 9 would be simpler, but it would enlarge text on very narrow pages. At width 300 the base rounds to 8, and a reduction of 0 draws at 8 today. The bound is therefore the base clamped between 1 and 9, which keeps 8 there and rules out height 0 on a page only a few pixels wide. I also considered raising the caller's reduction to match the bounded size. I leave it alone, because the function is documented as lowering that value, and the wide page can still use its -31 when it returns.

Ordinary reductions give the same sizes and steps as before. What a caller can notice is that a reduction which used to produce 7 pixels now produces 9, so such text may overflow where it previously fitted; that follows the documented minimum. A test should lay out a long text at width 435 with a reduction of -31 and check that the call returns with the reduction still at -31. A second case at width 300 with a reduction of 0 should confirm that the reduction stays at 0.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSmallestClozeFont = 9;
+
+// The font size in pixels for a page width and the caller's reduction, always positive. The base
+// size follows the page width, but the reduction may come from a wider page and exceed the base.
+int ClozeFontSize(int pageWidth, int reduction) {
+    // At a page width of 870 the base size is 22.
+    const int base = static_cast<int>(std::lround(pageWidth / 870.0 * 22));
+    // A page so narrow that its base is below the smallest size keeps its base. The bound is at
+    // least 1 because RenderMarkupLine takes a font height of 0 as "use the point size".
+    const int lowerBound = std::clamp(base, 1, kSmallestClozeFont);
+    return std::max(lowerBound, base + reduction);
+}
 
 // Walks from the end so that deleting an object does not shift the indexes still to be visited.
 void DeleteGapObjects(Document& doc) {
@@ -56,7 +68,6 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QString& source = doc.CurrentHeader.lueckentext;
     const QStringList lines = source.split(breaks);
-    const double scale = page.width() / 870.0;
 
     int fontHeight = 0;
     for (;;) {
@@ -65,14 +76,15 @@
         if (options.rebuildGaps) DeleteGapObjects(doc);
         // An empty text returns false only after the gap objects are already gone.
         if (source.isEmpty()) return false;
-        // At a page width of 870 the base size is 22. A reduction of 0 gives size 22 and a step of
+        const int size = ClozeFontSize(page.width(), clozeFontReduction);
+        fontHeight = -size;
+        const int bottom = LayOut(doc, nullptr, lines, page.size(), fontHeight, options, true);
+        // At the smallest size the text is drawn even if it still overflows.
+        if (bottom <= page.height() || size <= kSmallestClozeFont) break;
+        // Above the smallest size, size is exactly base plus reduction, so a lower reduction always
+        // gives a smaller font. At a page width of 870 a reduction of 0 gives size 22 and a step of
         // round(2.2) = 2, so the reduction becomes -2 and the next size is 20. From size 10 the
         // step is 1, which gives 9, and the loop stops there.
-        fontHeight = -(static_cast<int>(std::lround(scale * 22)) + clozeFontReduction);
-        const int bottom = LayOut(doc, nullptr, lines, page.size(), fontHeight, options, true);
-        const int size = std::abs(fontHeight);
-        // At the smallest size the text is drawn even if it still overflows.
-        if (bottom <= page.height() || size <= kSmallestClozeFont) break;
         const int step = std::max(1, static_cast<int>(std::lround(size * 0.1)));
         clozeFontReduction -= size - std::max(kSmallestClozeFont, size - step);
     }
